At high sample rates a long fragment can ask for more samples than the circular buffers hold. The minimum delay then stops at the buffer's end, so a fragment played above the input's speed still overtakes the write position. Ratios just above 1 on short fragments also give a minimum delay below one sample. Fade, countdown, glide and minimum delay should all work from a fragment length the buffers can support at the instance's rate, with a minimum delay of at least one sample. Long fragments may therefore play shorter. Fragment texts, stored values and fragmentLength results must stay the same.

The header promises that minimumDelayOf gives the shortest start distance at which a fragment read faster than the input never overtakes the write position. The present function forms the highest ratio m, limited to 2, multiplies the fragment length by m - 1 and then limits the product to bufferMask. That last limit is where the promise breaks. When the product is larger than bufferMask, the returned delay is simply too short for the fragment it is meant to protect.

The cause is a mismatch of units. The fragment curve is a time in milliseconds, anchored at 44.1 kHz, and its top is about 2973.15 ms. The buffers hold a fixed 131072 samples, whatever the rate. fragmentLength multiplies the time by the instance's rate, so the same fragment value takes more samples as the rate rises, while the space available stays where it is. At 44.1 kHz the top of the curve is already 131116 samples, slightly more than the buffers hold.

Take fragment 1 at 96 kHz, with both pitches at 1 and no random pitch. The ratio is 2 and fragmentLength gives 285422 samples, so the delay needed is 285422, but the present code returns 131071. A player at ratio 2 gains one sample on the write position with each sample it plays. It catches up after 131071 samples, less than halfway through the fragment, and from there it reads samples that have not been replaced by new input yet.

The opposite end has a smaller fault. The present code returns 1 when m is not above 1, but returns the bare product as soon as m is above 1. With fragment 0 at 44.1 kHz the length is 44 samples. If both pitches are at 0.5 and the random pitch is 0.01, m is 1.01 and the delay comes out at about 0.44 sample. A slightly faster player is therefore allowed to start closer to the write position than one at normal speed, which makes no sense.

No delay can repair the long case, because a player cannot start further back than bufferMask samples. Reducing the ratio would avoid the overtaking, but the fragment would then play out of tune, which is a worse fault than a shorter fragment. What remains is the length. With m at most 2, a fragment of at most bufferMask samples gains at most bufferMask samples, so the required start distance always exists in the buffers.

The shorter length has to reach all four targets, not only the delay. If minimumDelayOf alone assumed 131071 samples while the countdown still ran for the curve's full time, the returned delay would look consistent but the player would go on past the point it was computed for. Marvosh.cpp passes the same fragment and rate to the fade, countdown, glide and minimum delay functions, so giving each of them the same limit keeps them in agreement without any change to the caller.

I considered applying the limit only when the pitch is above normal speed, since a player at ratio 1 keeps a constant distance and needs no limit. fadeIncrementOf and countdownLengthOf do not receive a pitch, however, so they could not follow such a rule without new parameters. The limit therefore applies at every pitch. The cost is that a long fragment at normal speed also plays shorter at a high rate, and I accept that in exchange for one rule shared by the four targets.

The limit does not belong in fragmentTime, which takes no rate and also supplies the displayed time. I also leave fragmentLength as it is: it is public, it states what the curve asks for, and the tests use it to express expected delays. Two small file-local helpers can hold the limit, one returning the played time in milliseconds and one returning the played length in samples. The comments at fragmentLength, at the text writer and at the stepper should say that these three still follow the curve.

Two helpers are needed because the targets already compute in two ways. The fade and the countdown work in single-precision milliseconds, whereas the glide and the delay use the whole number of samples from fragmentLength. If I derived the length from the limited milliseconds, rounding in the division by the rate could lose a sample exactly at the limit. Taking the minimum of fragmentLength and bufferMask avoids that, and it keeps the delay at exactly 131071 in the extreme case.

Below the limit nothing should move. The milliseconds helper returns the value of fragmentTime itself when it is the smaller one, and the expressions around it keep their order and precision. Fragment 0.5, for example, is about 226 ms, or roughly 21700 samples at 96 kHz, so its fade, countdown and glide are the same as today. At 22 kHz even the top of the curve takes only about 65400 samples, so the limit never applies there.

For the 96 kHz example, the played length becomes 131071 samples and the minimum delay stays at 131071, which is now exactly what the fragment needs. With envelope 0.5 the present countdown is 214067 samples, three quarters of the curve's length. Under the limit it becomes 98303, three quarters of the played length. The fade is still two fifths of the envelope's share, so it keeps its proportion to the countdown.

The glide needs the same length for its own reason. glideIncrementOf divides the difference between the two ratios by the number of samples in the fragment. If it kept dividing by 285422 while the fragment ended after 131071, the pitch would cover less than half of the way to its final value. Dividing by the played length makes the step larger, and the glide arrives at the end of the fragment that is actually played.

In minimumDelayOf the upper limit on the result becomes redundant, because neither factor can push the product above bufferMask. A lower limit of one sample takes its place. It covers the ratios at or below 1, where the product is zero or negative and the result is 1 as before, and it also raises the 0.44 sample of the short example to 1. The conditional expression is then no longer needed.

A test should pin the 96 kHz case for the delay and the countdown, the glide step from pitch 0.5 to 1 as 1 divided by 131071, and the one-sample minimum for fragment 0 with random pitch 0.01. It should also check that fragment 0.5 gives unchanged targets. The audible consequence deserves to be stated plainly: at 96 kHz, fragments above about 1365 ms play shorter than their text says, and at 44.1 kHz only about the last millisecond of the range is affected. Stored values and their texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Maps the fragment scrambler's unit values to times, pitch ratios, gains and texts, and reads
  * texts back as values from 0 to 1. Fade, countdown, glide and minimum delay all derive from
- * fragmentTime, so a change to its curve moves them together. The steppers edit a text in place,
- * with limits in the text's own unit.
+ * fragmentTime, so a change to its curve moves them together. They take it only up to the longest
+ * fragment that the buffers support at the instance's rate, while the texts and fragmentLength
+ * follow the curve alone. The steppers edit a text in place, with limits in the text's own unit.
  */
 #include "MarvoshParams.h"
 
@@ -29,6 +30,34 @@
     return ! (v > 0.0) ? 0.0f : (float) std::min (v, 1.0);
 }
 
+// The longest time in milliseconds that a fragment may play at a rate. A player can start at most
+// bufferMask samples behind the write position, and at ratio 2, the highest, it gains one sample on
+// that position with every sample it plays. A fragment of bufferMask samples is therefore the
+// longest that it can read without overtaking.
+//
+// The limit holds at every pitch, because the fade and the countdown are not told the pitch and
+// all targets must agree on one length.
+float longestFragmentMs (double sampleRate) noexcept
+{
+    // The product, 131071000, is exact in single precision; only the division rounds.
+    return (float) MarvoshParams::bufferMask * 1000.0f / (float) sampleRate;
+}
+
+// The fragment's time as it is played: the curve's own value as long as the buffers support it, so
+// that shorter fragments keep exactly the targets that the curve gives them.
+float playedFragmentMs (float v, double sampleRate) noexcept
+{
+    return std::min (MarvoshParams::fragmentTime (v), longestFragmentMs (sampleRate));
+}
+
+// The same limit in whole samples. It is applied to the length itself and not derived from
+// playedFragmentMs, whose rounding could lose a sample at the limit.
+int playedFragmentLength (float v, double sampleRate) noexcept
+{
+    const int longest = MarvoshParams::bufferMask;
+    return std::min (MarvoshParams::fragmentLength (v, sampleRate), longest);
+}
+
 } // namespace
 
 //==============================================================================
@@ -44,11 +73,15 @@
     return (float) (fragmentCurve * std::exp (5.0 * (double) v) + 1.0 - fragmentCurve);
 }
 
+// The length that the curve asks for, not limited to what the buffers hold: at 96 kHz a value of 1
+// gives 285422 samples. The signal targets take the played length instead.
 int MarvoshParams::fragmentLength (float v, double sampleRate) noexcept
 {
     return (int) ((double) fragmentTime (v) * sampleRate / 1000.0);
 }
 
+// Shows the curve's time whatever the rate, so a stored value always has the same text, even where
+// the buffers make the fragment play shorter.
 void MarvoshParams::fragmentTimeToText (float v, char* text, size_t textSize) noexcept
 {
     formatFloat (text, textSize, "%4.0f ms", fragmentTime (v));
@@ -155,9 +188,12 @@
 float MarvoshParams::fadeIncrementOf (float fragment, float envelope, double sampleRate) noexcept
 {
     const auto rate = (float) sampleRate;
+    // A share of the time that is played, as the countdown is, so that the two keep their
+    // proportion in a fragment that the buffers limit.
+    const auto fragmentMs = playedFragmentMs (fragment, sampleRate);
     // At least one sample long, which makes the increment 1 at envelope 0. A 100 ms fragment at
     // envelope 0.5 fades for 20 ms, 882 samples at 44.1 kHz.
-    const auto fadeMs = std::max (1000.0f / rate, fragmentTime (fragment) * envelope / 2.5f);
+    const auto fadeMs = std::max (1000.0f / rate, fragmentMs * envelope / 2.5f);
     return 1000.0f / (fadeMs * rate);
 }
 
@@ -166,13 +202,19 @@
     // Must stay a whole number, since the player counts down by 1 and tests for exactly 0. At 100
     // ms and envelope 0.5 the hand-over comes after 75 ms, and the 20 ms fade-out still ends
     // within the fragment.
-    return (int) (fragmentTime (fragment) * (1.0f - envelope * 0.5f) * (float) sampleRate / 1000.0f);
+    //
+    // A fragment that the buffers limit hands over earlier in proportion: at 96 kHz, fragment 1 and
+    // envelope 0.5 it does so after 98303 samples, three quarters of the played length.
+    const auto fragmentMs = playedFragmentMs (fragment, sampleRate);
+    return (int) (fragmentMs * (1.0f - envelope * 0.5f) * (float) sampleRate / 1000.0f);
 }
 
 float MarvoshParams::glideIncrementOf (float initial, float final, float fragment, double sampleRate) noexcept
 {
-    // A fragment lasts at least 22 samples at the lowest rate taken.
-    const auto length = std::max (1, fragmentLength (fragment, sampleRate));
+    // A fragment lasts at least 22 samples at the lowest rate taken. The played length counts here:
+    // with the curve's length, a fragment that the buffers limit would end before the glide has
+    // reached the final pitch.
+    const auto length = std::max (1, playedFragmentLength (fragment, sampleRate));
     // The glide is linear in speed, not in semitones.
     return (pitchRatio (final) - pitchRatio (initial)) / (float) length;
 }
@@ -182,8 +224,13 @@
     const auto m = std::min (2.0f, std::max (pitchRatio (initial), pitchRatio (final)) + randomPitch);
     // A player at rate m gains m - 1 samples per sample on the write position. At a steady 1.5, a
     // fragment of 4410 samples must start 2205 behind to avoid overtaking it.
-    const auto delay = m > 1.0f ? (float) fragmentLength (fragment, sampleRate) * (m - 1.0f) : 1.0f;
-    return std::min (delay, (float) bufferMask);
+    //
+    // This needs no upper limit: m is at most 2 and the played length at most bufferMask, so the
+    // product stays within the buffers.
+    const auto gained = (float) playedFragmentLength (fragment, sampleRate) * (m - 1.0f);
+    // At least one sample behind. That covers the ratios up to 1, which gain nothing, and those just
+    // above 1, which gain less than a sample over a short fragment.
+    return std::max (1.0f, gained);
 }
 
 //==============================================================================
@@ -204,7 +251,9 @@
 
 void MarvoshParams::stepFragmentTimeUp (char* text, size_t textSize, bool coarse) noexcept
 {
-    // Stops at the 44.1 kHz buffer time, 1 ms below the curve's top.
+    // Stops at the 44.1 kHz buffer time, 1 ms below the curve's top. The stepper is not told the
+    // rate, so at higher rates the text can go beyond the longest time that is played; the signal
+    // targets apply that limit.
     stepTextUp (text, textSize, coarse, 50.0f, 1.0f, bufferMilliseconds, "%f");
 }
 
